When a second scene with its own TeachManager is loaded beside the first, the later manager becomes the instance, and the earlier tutorial never gets its place back. Once the later manager goes, Instance() is null, although the first scene's manager is still alive, so that tutorial is dead. The earlier tutorial should pause while a later manager is the instance: its scripts stop, its overlay is hidden, and the later tutorial leaves its scripts alone. When the later manager goes, the earlier tutorial should continue where it stopped, including any global flags the later one saved.

The present code keeps one pointer, s_Instance. Awake overwrites it with the newest manager, and OnDestroy sets it to nullptr if it still points at the manager being destroyed. The comment in OnDestroy already allows for two managers being alive at once, but it only covers the case where the older one goes first. If the newer one goes first, the pointer becomes null and nothing remembers the older manager.

Take managers A and B, awake in that order. After B's Awake, Instance() is B. When B is destroyed, the present lines leave Instance() null, although A and its scripts are still alive. The header promises nullptr only while teaching is off or no scene has a manager, so this breaks the contract as well as the tutorial. With the new lines, the same sequence ends with Instance() returning A.

The natural structure is an ordered list of awake managers in which the last one is the instance. I considered a single "previous" pointer, but it fails as soon as the middle one of three managers goes. With a list, a manager that leaves from below is simply erased, and the current instance is unaffected. The list has to live in the anonymous namespace, because it belongs to no single manager and the class declaration should stay as it is.

Giving the place back is not enough, because the scripts have to behave sensibly in between. StartTeachLogic takes whatever FindObjectsOfType returns, and that search covers every loaded scene. If B starts while A's scene is loaded, B lists A's scripts too, and a script of A probably then works against B's flags and B's IsRunning. When A returned, it would find its scripts moved on and its own IsRunning possibly stuck.

So I pause the earlier manager's scripts when a later one takes the place. The comment on StartTeachLogic says that Update starts work as soon as mInit is set, and mInit is public, so clearing it is the smallest switch available. It leaves RunIndex, DelayTime and TeachOverEvent alone. A script that waits for a player action is therefore still waiting when it resumes, and A's IsRunning still describes it correctly.

I do not simply set mInit on everything in teachLogics when the manager resumes. A script whose mInit is already false at the pause may have been stopped for a reason of its own, so I record the ones I actually stop and restart only those. The record holds Ref<TeachLogic>, so a script destroyed during the pause reads as missing and is skipped. I also call ClearEveryUpdate at the pause, because an event name is meant for one frame and should not satisfy a WaitEvent condition long afterwards.

Next, B has to leave A's scripts alone. The rule I choose is by scene: a manager skips a script whose scene differs from its own and holds another awake manager. With one manager, nothing is skipped, so the ordinary case finds exactly what it finds today. Scripts in a scene without any manager are still taken by whichever manager looks. Two managers in the same scene also still share its scripts, because the scene gives no way to tell whose they are.

Start order matters as well. If both scenes come up in the same frame, A and B may both be awake before A's Start runs. A then starts while it is not the instance, and calling InitStart would set its scripts working under B. In that case the script goes straight into A's paused record, after ResolveObjects, and begins when A gets the place. A manager that is not in the list at all, because teaching is off, still calls InitStart when someone starts it directly, as now.

The global flags need care, because both managers hold a copy of one stored record. Suppose nothing is stored, and A has set flag 0 to 1 without saving when B takes over. B then sets flag 2 to 1 and calls SaveData. If A resumed with its old copy, flag 2 would be 0 there, and A's next SaveData would erase B's progress. If A called ReadData instead, its own unsaved flag 0 would be lost.

I therefore remember the stored values at the pause, read them again at the resume, and take over only the flags whose stored value has changed. In the example, the record reads all zeros at the pause and has flag 2 at 1 at the resume, so A ends with flags 0 and 2 both at 1. Flags that B changed but never saved are dropped, which matches the rule that ReadData states for unsaved changes. ReadData and the pause need the same read, so it becomes one helper. It still starts from zeros and still copies at most FLAG_COUNT values, so a record of three values fills flags 0 to 2 as before.

A paused tutorial should not leave its prompt on the screen either. If A's overlay is active at the pause, I switch the object off with SetActive and switch it on again at the resume. I prefer that to OnClickClose, since closing is an act of the tutorial itself and this is only an interruption. An overlay that was already hidden stays hidden. Both scenes may be torn down together, so the resume checks IsDestroyed before it shows anything. The departing manager's own overlay is treated as it is today.

DestroyAll gives up the place before it queues its object for destruction, because a running script compares Instance() with its manager and stops when they differ. That still holds when the instance becomes A rather than null. However, B's scripts may outlive the manager's object and would then find A as their manager. So when an earlier manager takes over, B's scripts have mInit cleared first, and only then do A's resume. OnDestroy runs later for the same manager, finds it gone from the list and does nothing.

With no earlier manager, leaving only empties the list. Instance() becomes null and no script's mInit is touched, which keeps the single-scene path as it is now. The static report calls need no change, because they already go through Instance() and so reach A again as soon as it has the place.

Tests should build two scenes with a manager each. They should check that the later one is the instance, that it does not list the earlier one's scripts, and that destroying it brings back the earlier one with RunIndex and a pending wait intact. Further cases are destroying the earlier manager first, starting it while it is displaced, leaving through DestroyAll, and the flag example with its result of flags 0 and 2 set. One case should also confirm that the overlay comes back only if it was showing.

@@ -2,12 +2,15 @@
  * Keeps the state that a scene's tutorial scripts share and passes the game's reports to them.
  * Awake publishes the instance only when teaching is enabled, so with it off the static report
  * calls find no manager and do nothing. Starting fills both flag sets before it lets the scripts
- * run; later reports travel from the static calls through the instance to each live script. The
- * screen calls and the step log switch are statics that outlive any one manager.
+ * run; later reports travel from the static calls through the instance to each live script. With
+ * several scenes loaded the newest manager is the instance; the one before it is paused and goes
+ * on where it stopped once the newer one has left. The screen calls and the step log switch are
+ * statics that outlive any one manager.
  */
 #include "game/flow/teach/TeachManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,14 +22,90 @@
 
 namespace {
 
-TeachManager* s_Instance = nullptr;
+// An awake manager and, while a later one is the instance, what it has to take up again.
+struct TeachPlace {
+    TeachManager* Manager = nullptr;
+    // The scripts to set going when the manager is the instance again.
+    std::vector<zv::Ref<TeachLogic>> Paused;
+    // The stored global flags as they were at the pause.
+    TeachManager::Flags StoredFlags{};
+    bool OverlayHidden = false;
+};
+
+// Every awake manager, the oldest first; the last one is the instance.
+std::vector<TeachPlace> s_Places;
 TeachScreens s_Screens;
 bool s_StepLog = false;
 
+TeachPlace* PlaceOf(const TeachManager* manager) {
+    for (TeachPlace& place : s_Places)
+        if (place.Manager == manager) return &place;
+    return nullptr;
+}
+
+// Starting from zeros covers a short record: three stored values fill flags 0 to 2 and leave 3 to
+// 9 at 0. A longer record (edited, or from another build) gives its first values only.
+TeachManager::Flags ReadStoredFlags() {
+    TeachManager::Flags flags{};
+    if (!StoredSettingsX::HasKey(TeachManager::SaveGlobalTeachData)) return flags;
+    const std::vector<int> stored = StoredSettingsX::GetIntArray(TeachManager::SaveGlobalTeachData);
+    std::copy_n(stored.begin(), std::min(stored.size(), flags.size()), flags.begin());
+    return flags;
+}
+
+// Only mInit is cleared, so a script keeps its step, its delay and its wait. The event name goes:
+// it is meant for one frame and must not meet a condition after the pause.
+void PausePlace(TeachPlace& place) {
+    place.StoredFlags = ReadStoredFlags();
+    for (const zv::Ref<TeachLogic>& logic : place.Manager->teachLogics) {
+        TeachLogic* l = logic.Get();
+        if (!l || !l->mInit) continue;
+        l->mInit = false;
+        l->ClearEveryUpdate();
+        place.Paused.push_back(logic);
+    }
+    zv::GameObject* overlay = place.Manager->CurTeachUI.Get();
+    place.OverlayHidden = overlay && overlay->ActiveSelf();
+    if (place.OverlayHidden) overlay->SetActive(false);
+}
+
+// Takes over the global flags that were saved meanwhile and keeps the manager's own unsaved ones.
+void ResumePlace(TeachPlace& place) {
+    const TeachManager::Flags stored = ReadStoredFlags();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != place.StoredFlags[i]) place.Manager->GlobalTeachData[i] = stored[i];
+    for (const zv::Ref<TeachLogic>& logic : std::exchange(place.Paused, {}))
+        if (TeachLogic* l = logic.Get()) l->InitStart();
+    // The overlay's scene may be ending together with the later manager's.
+    zv::GameObject* overlay = place.Manager->CurTeachUI.Get();
+    if (std::exchange(place.OverlayHidden, false) && overlay && !overlay->IsDestroyed()) overlay->SetActive(true);
+}
+
+// Does nothing for a manager that has left already.
+void LeavePlace(const TeachManager* manager) {
+    TeachPlace* place = PlaceOf(manager);
+    if (!place) return;
+    const bool wasInstance = place == &s_Places.back();
+    s_Places.erase(s_Places.begin() + (place - s_Places.data()));
+    if (!wasInstance || s_Places.empty()) return;
+    // Scripts that outlive their manager must not run on under the earlier one.
+    for (const zv::Ref<TeachLogic>& logic : manager->teachLogics)
+        if (TeachLogic* l = logic.Get()) l->mInit = false;
+    ResumePlace(s_Places.back());
+}
+
+// Whether the script lies in another scene that has a manager of its own.
+bool IsOfOtherManager(const TeachManager& manager, const TeachLogic& logic) {
+    const zv::Scene* scene = logic.Owner().GetScene();
+    if (scene == manager.Owner().GetScene()) return false;
+    return std::any_of(s_Places.begin(), s_Places.end(),
+                       [scene](const TeachPlace& p) { return p.Manager->Owner().GetScene() == scene; });
+}
+
 } // namespace
 
 TeachManager* TeachManager::Instance() {
-    return s_Instance;
+    return s_Places.empty() ? nullptr : s_Places.back().Manager;
 }
 
 void TeachManager::Awake() {
@@ -34,7 +113,8 @@
         Owner().SetActive(false);
         return;
     }
-    s_Instance = this;
+    if (!s_Places.empty()) PausePlace(s_Places.back());
+    s_Places.emplace_back().Manager = this;
 }
 
 void TeachManager::Start() {
@@ -42,35 +122,34 @@
 }
 
 void TeachManager::OnDestroy() {
-    // Another manager may have taken the place since; its pointer must stay.
-    if (s_Instance == this) s_Instance = nullptr;
+    LeavePlace(this);
 }
 
 // Calling it again resets the local flags and reads the global ones anew, but m_Found keeps the
 // scripts from being listed twice. Objects are resolved before InitStart because Update starts
-// work as soon as mInit is set.
+// work as soon as mInit is set. While a later manager is the instance the scripts are only listed;
+// they begin when this one gets the place back.
 void TeachManager::StartTeachLogic() {
     InitArray(LocalTeachData, 0);
     ReadData();
     if (m_Found) return;
     m_Found = true;
+    TeachPlace* place = PlaceOf(this);
+    const bool displaced = place && Instance() != this;
     for (TeachLogic* logic : zv::FindObjectsOfType<TeachLogic>()) {
+        if (IsOfOtherManager(*this, *logic)) continue;
         teachLogics.emplace_back(logic);
         logic->ResolveObjects();
-        logic->InitStart();
-    }
-}
-
-// Zeroing first covers a short record: three stored values fill flags 0 to 2 and leave 3 to 9 at
-// 0. Global changes not yet saved are lost.
+        if (displaced)
+            place->Paused.emplace_back(logic);
+        else
+            logic->InitStart();
+    }
+}
+
+// Global changes not yet saved are lost.
 void TeachManager::ReadData() {
-    InitArray(GlobalTeachData, 0);
-    if (!StoredSettingsX::HasKey(SaveGlobalTeachData)) return;
-    // The game writes exactly FLAG_COUNT values; a longer record (edited, or from another
-    // build) gives its first ones and never reaches past the flags.
-    const std::vector<int> stored = StoredSettingsX::GetIntArray(SaveGlobalTeachData);
-    const std::size_t n = std::min(stored.size(), FLAG_COUNT);
-    std::copy_n(stored.begin(), n, GlobalTeachData.begin());
+    GlobalTeachData = ReadStoredFlags();
 }
 
 void TeachManager::SaveData() {
@@ -119,9 +198,9 @@
 void TeachManager::DestroyAll() {
     for (const zv::Ref<TeachLogic>& logic : teachLogics)
         if (TeachLogic* l = logic.Get()) l->DestroyAll();
-    // Cleared here and not left to OnDestroy: a script whose step led here compares Instance()
-    // with its manager and stops at once.
-    if (s_Instance == this) s_Instance = nullptr;
+    // Left here and not only in OnDestroy: a script whose step led here compares Instance() with
+    // its manager and stops at once.
+    LeavePlace(this);
     zv::GameObject::Destroy(&Owner());
 }
 
